ChooseSaveFile can offer several kinds of file in one filter, such as "PDF files (*.pdf);;Text files (*.txt)", but a name typed without a suffix gets the first suffix in the whole filter, even after the user picks another kind. The file then carries the wrong suffix. The dialog should open at the kind the suggested name belongs to, and a bare name should get a suffix of the kind currently chosen, preferring the suggested name's own suffix where that kind has it. A kind without a suffix, like "All files (*)", should add none. Filters with one kind and one suffix must behave as before.

ChooseSaveFile hands the whole filter to setNameFilter, and Qt splits it at ";;" into separate entries in the file type box. The dialog can therefore already offer several kinds of file. The default suffix does not follow that split: the code matches a regular expression for "*." and a word against the entire filter text, takes the first match and calls setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks a different kind.

With the filter "PDF files (*.pdf);;Text files (*.txt)" and the suggested path "/tmp/report.txt", the first match is "pdf". The dialog opens at the PDF entry although the suggested name is a text file. If the user replaces the name with "notes", the result is "notes.pdf". Choosing the text entry first and then typing "notes" still gives "notes.pdf", because the default suffix was fixed before the dialog opened.

This matters because the function returns only a path. The interface describes the filter as naming the kinds of file and has no second result for the kind that was picked, so a caller that offers two formats probably has to read the choice from the suffix. A wrong suffix then means a wrong format, or at least a file whose name misstates its contents.

The information needed is already in the dialog. After setNameFilter, nameFilters() returns the separate kinds exactly as Qt split them, so I do not need to split the filter text a second time and risk disagreeing with Qt. For one kind, SuffixesOf collects the suffixes with the same pattern the code uses today, but gathers every match instead of stopping at the first. "All files (*)" yields an empty list, because the pattern requires a dot and a word after the asterisk.

KindWithSuffix chooses the starting entry. It returns the first kind that names the suggested file's suffix, compared without regard to case, so "REPORT.TXT" also opens at the text entry. When no kind has that suffix, or the suggested name has no suffix, it returns the first kind, which is where the dialog starts today. An empty filter leaves no kind to select, so in that case I skip selectNameFilter.

Within a kind that has several suffixes, the first is not always the best default. Given "Pictures (*.png *.jpg)" and the suggestion "chart.jpg", a user who shortens the name to "plot" gets "plot.png" under the present code, although the program proposed a JPEG name. DefaultSuffix prefers the suggested name's suffix when the kind contains it and otherwise takes the kind's first suffix, so the same input gives "plot.jpg". It returns the suffix as the filter spells it, which keeps an upper-case suggestion from producing an upper-case default.

To follow the user's choice I connect to QFileDialog::filterSelected, which the dialog emits with the text of the entry that was picked. The alternative is to read selectedNameFilter() after exec() returns and repair the path there, but that is too late. The existing comment points out that the dialog asks before replacing a file under the name it then saves to, and a suffix attached after the dialog closes would bypass that question. Updating the default suffix while the dialog is open keeps the confirmation and the returned path on the same name.

The same lambda serves the starting kind and later changes, so the two cannot drift apart. It stores the dialog pointer and the preferred suffix by value. The dialog is also the context object of the connection, so the connection ends with the dialog. That suits this function, where a window closed under the event loop may take the dialog with it. Capturing locals by reference would probably work too, since exec() returns before they go out of scope, but copies leave nothing to reason about.

Order matters in one place. When the accept mode is save, Qt's own dialog rewrites the suffix of a name already entered whenever a kind is selected, using that kind's first pattern. If the suggested name were filled in before selectNameFilter, "chart.jpg" could turn into "chart.png". The selectFile call therefore has to stay after the kind is chosen, and I say so in a comment beside it, because the dependency is easy to break by tidying. For the same reason the QFileInfo for the suggested path has to exist earlier than it does now, so it moves to the top of the function.

One result changes on purpose for a filter that begins with a kind that has no suffix. With "All files (*);;PDF files (*.pdf)" and a suggested name "report", the present code finds "pdf" further along and turns a typed "notes" into "notes.pdf" while the box shows all files. Under the new code the default suffix is empty there and the name stays "notes". Picking the PDF entry brings ".pdf" back, and a suggestion of "report.pdf" opens at that entry from the start.

For the plain filter "PDF files (*.pdf)" there is one kind and one suffix, so the starting entry is the only one and the default suffix is "pdf", as today. Neither the signature nor the form of the returned path changes, so callers need no adjustment. The suffix pattern is the one in use now, so a compound such as "*.tar.gz" still contributes "tar"; I leave that reading alone.

A test can drive the real dialog with a timer that fires inside exec(), finds the active modal QFileDialog and inspects it. It should pin selectedNameFilter() and defaultSuffix() for the PDF and text example, then emit or trigger a change of kind and check that the default suffix becomes "pdf". Further cases worth holding are the pictures filter with "chart.jpg", the all-files entry with its empty suffix, an upper-case suggestion, and the single PDF filter as a guard on existing behaviour.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,41 @@
     const int answer = box->exec();
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// The suffixes that one kind of file in a save filter names, in its order:
+// "Pictures (*.png *.jpg)" gives png and jpg, "All files (*)" gives none.
+QStringList SuffixesOf(const QString& kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of the kinds that names the suffix, in either case of letters; the
+// first kind of all when none does, and empty text when there are no kinds.
+QString KindWithSuffix(const QStringList& kinds, const QString& suffix)
+{
+    for (const QString& kind : kinds) {
+        if (SuffixesOf(kind).contains(suffix, Qt::CaseInsensitive))
+            return kind;
+    }
+    return kinds.value(0);
+}
+
+// The suffix for a name typed without one under this kind: the preferred one
+// where the kind names it, else the kind's first. Empty when it names none.
+QString DefaultSuffix(const QString& kind, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(kind);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 }  // namespace
@@ -64,19 +100,32 @@
 
 QString QtPlatformServices::ChooseSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
+    // The suggested name decides more than the text in the name field: its
+    // suffix tells which of the filter's kinds of file the dialog starts at.
+    const QFileInfo suggested(suggestedPath);
     // On the heap behind a guard for the same reason as the boxes: a window
     // closed under the dialog's event loop may take the dialog with it.
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), caption);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
-    // A name typed without a suffix gets the filter's, and the dialog asks
-    // before replacing a file under the name it then saves to.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch())
-        dialog->setDefaultSuffix(suffix.captured(1));
-    const QFileInfo suggested(suggestedPath);
+    // The dialog has split the filter into its kinds (";;" stands between
+    // them) and would start at the first, whatever name is suggested.
+    const QString startKind = KindWithSuffix(dialog->nameFilters(), suggested.suffix());
+    if (!startKind.isEmpty())
+        dialog->selectNameFilter(startKind);
+    // A name typed without a suffix gets one of the kind chosen at the time,
+    // and the dialog asks before replacing a file under the name it then saves
+    // to. So the suffix follows the choice while the dialog is open: added to
+    // the path afterwards, it would escape that question.
+    const auto useSuffixOf = [picker = dialog.data(), preferred = suggested.suffix()](const QString& kind) {
+        picker->setDefaultSuffix(DefaultSuffix(kind, preferred));
+    };
+    useSuffixOf(startKind);
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), useSuffixOf);
     dialog->setDirectory(suggested.absolutePath());
+    // Only after the kind is selected: Qt's own dialog then rewrites the suffix
+    // of a name already entered to the first one of that kind.
     dialog->selectFile(suggested.fileName());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
